When a made-up night does not come out as planned, nothing says so. A misspelt fault word is dropped silently. Cycles that are out of order, overlap on a line, run past the end or never start give no hint either, and a failed write yields a bare false. The line check then looks wrong when the recording is. Warn about these cases on the error output, naming the line, time and reason, without flooding it. Make each rendered cycle's number and seed available on request. Writing must also fail if the header or the last buffered bytes cannot be stored. The audio must stay the same.

The recording exists to be judged by the line check, so its worst failure is to differ from the plan without saying so. Today `CycleAudio` passes the address of `error` to `faults.Add` and then looks at neither the returned bool nor the text. `LineFaults::Add` is documented as returning false with an English reason for a bad word, so the diagnosis is already made and then thrown away.

Take a cycle on line 1 at 30 seconds with the fault "no-cidd". Under the present lines `Add` presumably rejects the word, the cycle is rendered with whatever `faults` holds, and a test expecting a missing caller ID blames the decoder. Under the new lines the same audio is made, but a warning reads "line 1's cycle at 0:00:30 (no-cidd): bad fault:" followed by the reason from `Add`.

I keep rendering after such a warning instead of stopping. `Generate` returns false when its sink refuses a piece, and giving that result a second meaning would change what callers get. The samples should stay as they are, so the seeds must also be taken in the same order: `seed++` still happens once per cycle, in list order.

Volume matters, because `Plan` takes its faults from a list in turn. One bad word in that list comes back again and again over a long night. I therefore remember the fault texts already warned about in a set called `misread`, and only the first cycle with each text produces a warning. The set lives in `Generate`, so a second night in the same process gets its own warning.

The rendering loop has the second gap. It stops at the first cycle whose start is not before `at + n`, so an earlier cycle placed behind a later one waits for the later one. Suppose a three-minute night lists line 1 at 90 seconds and then at 30 seconds. In the first piece of 480000 samples the cycle at sample 720000 blocks the list. Both are rendered in the second piece, when `at` is 480000 and the other cycle's start, 240000, has already passed.

At present this passes without a word. With the new lines, `start < at` holds for the second cycle, and the warning states how much of its beginning is lost. If its audio were 64000 samples long, it would end at 304000, so `std::min(at, end) - start` gives 64000 samples, which prints as 8.0 s: the whole cycle. The same condition catches a cycle with a negative start, which is why the wording covers both causes. Sorting the list inside `Generate` would hide the mistake and change the seeds, so I only report it.

Two further losses can be decided at the same spot, once the audio length is known. If `end > total`, the tail does not fit into the night, and the lost length is `end - total`. If another cycle of the same line in `due` shares samples with this one, one of them covers the other. I compare the two intervals properly instead of only remembering where the line was last busy, because two cycles listed in reverse within one minute need not touch each other at all.

A plan with a very short spacing could overlap at nearly every cycle. Only the first overlap is therefore described when it is found, and a total follows at the end if there is more than one. After the last piece, `next` may still be short of the list's size. That means a cycle was never reached, so I name the first one and count those behind it. I deliberately say "not reached" instead of claiming that they all start too late, since an early cycle can be stuck behind a late one.

`WriteNight` has the simplest problem. It returns false for a path that cannot be opened and for a refused write, and in neither case does it say why. The command-line tool turns that false into exit code 1, so a user probably sees nothing else. `QFile` holds the reason in `errorString()`. I report it with the path and, for writes, with the position reached in the night, because a disk filling up after two hours is a different matter from a wrong directory.

The result of the header's write is ignored too, and nothing checks whether the last bytes leave `QFile`'s buffer. A warning next to a result of true would contradict itself, so both cases now return false. This is the one difference in results that a caller can notice, and it occurs only when the file is incomplete. I derive the position from `kPiece`, capped at the total, instead of dividing the sample count by `night.lines`, so a night with no lines cannot cause a division by zero.

For the output I use a Qt logging category named "nightaudio" instead of printing directly. Qt's default handler normally writes to the error output, so the messages stay apart from a WAV stream sent elsewhere, and tests can capture them. The category also gives a quiet place for the other useful fact: the number and seed of each cycle, which one needs when comparing decoded calls with the recording. These are debug messages, below the category's default level, and appear when the logging rules enable "nightaudio.debug".

A test should install a message handler and pin down a few points. A night with a bad fault word used twice gives one warning and the same frames as before. The list with 90 and then 30 seconds gives the late-start warning, and a cycle beyond the end is named as left out. An ordinary plan with valid words and ample spacing gives no warnings. Writing to a path in a missing directory returns false and names the path. The exact wording of the reasons from `Add` and `QFile` should not be pinned, since it belongs to them.

@@ -9,9 +9,11 @@
 #include "night_recording.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/simulator/line_faults.h"
 
@@ -23,11 +25,30 @@
 // One piece per line: 60 s × 8000 = 480000 samples.
 constexpr int kPiece = 60 * 8000;
 
-// A cycle's audio with its own line noise, as CallAudio and NoiseDbm0 make it.
-audiogen::Samples CycleAudio(const Cycle& c, int seed) {
+// Trouble with a night is a warning. Each cycle made is a debug message, off unless
+// QT_LOGGING_RULES has "nightaudio.debug=true".
+Q_LOGGING_CATEGORY(lcNight, "nightaudio", QtWarningMsg)
+
+int64_t StartSample(const Cycle& c) { return int64_t(c.at * 8000); }
+
+// A sample position as hours, minutes and seconds: 29400000 is "1:01:15".
+QString Clock(int64_t sample) {
+  const long long s = std::abs(sample) / 8000;
+  return QString::asprintf("%s%lld:%02lld:%02lld", sample < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+}
+
+// How the messages name a cycle: "line 2's cycle at 0:03:00 (no-cid)".
+QString Named(const Cycle& c) {
+  return QStringLiteral("line %1's cycle at %2 (%3)").arg(c.line).arg(Clock(StartSample(c)), c.fault);
+}
+
+// A cycle's audio with its own line noise, as CallAudio and NoiseDbm0 make it. Warns of a bad
+// fault once per text; `misread` holds those already warned of.
+audiogen::Samples CycleAudio(const Cycle& c, int seed, std::set<QString>& misread) {
   sim::LineFaults faults;
   QString error;
-  faults.Add(c.fault.split(QLatin1Char(',')), &error);
+  if (!faults.Add(c.fault.split(QLatin1Char(',')), &error) && misread.insert(c.fault).second)
+    qCWarning(lcNight, "%s: bad fault: %s", qPrintable(Named(c)), qPrintable(error));
   audiogen::CallBurst call;
   // Seven digits from the seed, so seed 3 gives "05321000003".
   call.number = QStringLiteral("0532%1").arg(1000000 + seed % 9000000, 7, 10, QLatin1Char('0'));
@@ -35,6 +56,8 @@
   audiogen::Append(s, sim::CallAudio(call, kLevelDbm0, kSnrDb, faults));
   audiogen::Append(s, audiogen::Silence(0.5));
   audiogen::AddNoise(s, sim::NoiseDbm0(kLevelDbm0, kSnrDb, faults), seed);
+  qCDebug(lcNight, "%s: number %s, seed %d, %.1f s", qPrintable(Named(c)), qPrintable(call.number), seed,
+          double(s.size()) / 8000);
   return s;
 }
 
@@ -81,6 +104,9 @@
   std::multimap<int64_t, std::pair<int, audiogen::Samples>> due;
   size_t next = 0;
   int seed = 1;
+  // For the warnings: bad faults already named, and how many cycles overlap another.
+  std::set<QString> misread;
+  int overlaps = 0;
   // The quiet line: one minute of noise per line, over and over (hours of
   // fresh noise would cost more than the check itself).
   std::vector<audiogen::Samples> quiet(size_t(night.lines), audiogen::Silence(double(kPiece) / 8000));
@@ -90,9 +116,24 @@
     std::vector<audiogen::Samples> lines;
     for (const audiogen::Samples& q : quiet) lines.emplace_back(q.begin(), q.begin() + n);
     // A cycle starting before this piece ends is rendered now, keyed by its start sample.
-    for (; next < night.cycles.size() && int64_t(night.cycles[next].at * 8000) < at + n; ++next)
-      due.emplace(int64_t(night.cycles[next].at * 8000),
-                  std::pair{night.cycles[next].line, CycleAudio(night.cycles[next], seed++)});
+    for (; next < night.cycles.size() && StartSample(night.cycles[next]) < at + n; ++next) {
+      const Cycle& c = night.cycles[next];
+      audiogen::Samples made = CycleAudio(c, seed++, misread);
+      const int64_t start = StartSample(c), end = start + int64_t(made.size());
+      if (start < at)
+        qCWarning(lcNight, "%s is out of order or before the night: its first %.1f s are lost",
+                  qPrintable(Named(c)), double(std::min(at, end) - start) / 8000);
+      if (end > total)
+        qCWarning(lcNight, "%s runs past the night's end: its last %.1f s are lost", qPrintable(Named(c)),
+                  double(end - total) / 8000);
+      const auto clash = std::find_if(due.begin(), due.end(), [&](const auto& d) {
+        return d.second.first == c.line && d.first < end && start < d.first + int64_t(d.second.second.size());
+      });
+      // Only the first is described: a plan spaced too closely overlaps all night.
+      if (clash != due.end() && ++overlaps == 1)
+        qCWarning(lcNight, "%s overlaps the one at %s", qPrintable(Named(c)), qPrintable(Clock(clash->first)));
+      due.emplace(start, std::pair{c.line, std::move(made)});
+    }
     for (auto it = due.begin(); it != due.end();) {
       const audiogen::Samples& audio = it->second.second;
       audiogen::Samples& line = lines[size_t(it->second.first - 1)];
@@ -106,17 +147,37 @@
     // Stops at once when the sink refuses a piece.
     if (!sink(audiogen::Interleave(lines))) return false;
   }
+  if (overlaps > 1) qCWarning(lcNight, "%d cycles in all overlap another on their line", overlaps);
+  if (next < night.cycles.size())
+    qCWarning(lcNight, "%s is not reached by the night's end at %s: left out, with %d more after it",
+              qPrintable(Named(night.cycles[next])), qPrintable(Clock(total)),
+              int(night.cycles.size() - next - 1));
   return true;
 }
 
 bool WriteNight(const Night& night, const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(WavHeader(night.lines, int64_t(std::llround(night.seconds * 8000))));
-  return Generate(night, [&](const audiogen::Samples& frames) {
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcNight, "%s: cannot open: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  const int64_t total = int64_t(std::llround(night.seconds * 8000));
+  int64_t written = 0;  // frames
+  const auto failed = [&] {
+    qCWarning(lcNight, "%s: writing failed at %s of %s: %s", qPrintable(path), qPrintable(Clock(written)),
+              qPrintable(Clock(total)), qPrintable(f.errorString()));
+    return false;
+  };
+  const QByteArray header = WavHeader(night.lines, total);
+  if (f.write(header) != header.size()) return failed();
+  const bool made = Generate(night, [&](const audiogen::Samples& frames) {
     const qint64 bytes = qint64(frames.size() * sizeof(int16_t));
-    return f.write(reinterpret_cast<const char*>(frames.data()), bytes) == bytes;
+    if (f.write(reinterpret_cast<const char*>(frames.data()), bytes) != bytes) return failed();
+    written = std::min(total, written + kPiece);
+    return true;
   });
+  // The last bytes may still be in QFile's buffer.
+  return made && (f.flush() || failed());
 }
 
 }  // namespace nightaudio
